In a 4- or 16-colour palette picture, a pixel whose index lies past the palette's last colour takes on an unrelated palette colour, often an opaque one. Such pixels should come out black and fully transparent, in studio and full range alike, so damaged subtitle bitmaps show no false colours.

The routine masks each index with `FNColors - 1` before it looks up the converted palette. This keeps the lookup inside the converted entries, but it also gives a stray index the colour and alpha of an entry that the picture never asked for. With 16 colours the mask is 15, so index 19 reads entry 3. If entry 3 is opaque white, a studio-range destination gets luma 235 and alpha 255 for a pixel that has no colour at all.

The converted palette already has 256 entries and an index is one byte, so the mask is not needed for memory safety. Dropping the mask alone is not enough, however. `ConvertPalette` value-initialises the array, so the entries past the palette's colours hold 0 in luma and in both chroma samples. The comment calls that black, but zero chroma is strongly green. Today the mask hides this, and a destination without alpha would show it as soon as the mask goes. I therefore fill the array with real black first and then let the loop overwrite the first `colours` entries.

I take the black from `yOffset` and `cOffset` through `FixedToSample`, because that is exactly what the loop computes for an entry with R, G and B at 0. It gives luma 16 in studio range, luma 0 in full range and chroma 128 in both, so `ConvertPalette` needs no further parameter. Index 19 then yields Y 16, U 128, V 128 and alpha 0 in studio range. I considered skipping stray pixels in the chroma sums, but they are still source pixels. Counting them with neutral chroma keeps the mean over the converted entries of the block and keeps `n` from reaching zero when a whole block is stray.

Indices inside the palette read the same entries as before, and a 256-colour picture has no stray index. A test should convert a 16-colour picture containing index 19, with a distinctive opaque entry 3, to 4:4:4 with an alpha plane in both ranges, and check luma, chroma and alpha. A 4:2:0 case that mixes a stray pixel with valid ones should pin the chroma mean, with 128 as the stray pixel's share. Whether other converters that read palette pictures treat stray indices the same way still has to be checked.

@@ -26,12 +26,18 @@
     std::uint8_t y, u, v, a;
 };
 
-// The palette of one picture, converted; entries past the palette's colours stay black.
+// The palette of one picture, converted; entries past the palette's colours are black and fully
+// transparent.
 using TYuvPalette = std::array<TYuvEntry, 256>;
 
 TYuvPalette ConvertPalette(const std::uint8_t* bgra, std::int32_t colours,
                            const TRgbToYuvFixed& f) {
-    TYuvPalette palette{};
+    // The offsets alone are what R = G = B = 0 converts to: luma 16 or 0 by range, chroma 128.
+    // All-zero samples would not do, since zero chroma is green.
+    const std::uint8_t blackLuma = FixedToSample(f.yOffset);
+    const std::uint8_t neutral = FixedToSample(f.cOffset);
+    TYuvPalette palette;
+    palette.fill(TYuvEntry{blackLuma, neutral, neutral, 0});
     for (std::int32_t k = 0; k < colours; ++k) {
         const std::uint8_t* e = bgra + 4 * k;
         // Widened operands make the products and sums 64-bit until FixedToSample reduces them.
@@ -100,9 +106,8 @@
     FRoutine = [this, layout, black](const TZelPictureBase& src, TZelPictureBase& dst,
                                      std::int32_t start, std::int32_t count) {
         const TYuvPalette palette = ConvertPalette(src.data[1], FNColors, FFixed);
-        // FNColors is a power of two, so the mask keeps a stray index inside the converted
-        // entries: with 16 colours the mask is 15 and index 19 reads entry 3.
-        const std::uint8_t mask = std::uint8_t(FNColors - 1);
+        // An index is one byte and the converted palette has 256 entries, so a stray index needs
+        // no check: with 16 colours index 19 reads a black, fully transparent entry.
         const TWriter out{dst, layout};
         const std::int32_t bw = 1 << layout.xs, bh = 1 << layout.ys;
         const TRowRange rows = StripeBlockRows(start, count, src.height, layout.ys);
@@ -123,7 +128,7 @@
                             continue;
                         }
                         const TYuvEntry& e =
-                            palette[src.data[0][std::int64_t(src.linesize[0]) * y + x] & mask];
+                            palette[src.data[0][std::int64_t(src.linesize[0]) * y + x]];
                         out.Luma(x, y) = e.y;
                         if (alpha) *alpha = e.a;
                         uSum += e.u;
